The disabled ball-count report, `PrintBallsTheAimingPlayerNeeds`, can mislead whoever retunes the stage table. A stage that the aiming player gives up on reads like a cleared one, and nobody is told when a stage's ball count is less than two above the measured need. Please make the report show the throws for each waiting time, mark stages that were not cleared or have too few balls, and end with totals. The measuring itself should be covered by a test that runs normally. A failed stage in `ClearsTheStageWithItsBalls` should also say how many balls were left.

The report is a disabled test that starts every stage three times, at waits of 75, 90 and 105 frames. It sets the launcher's `score` to 1000, lets the aiming player throw until `crear` reaches the number of cubes, and prints the largest number of throws. The comment above it says what the number is for: the stage table's ball counts are meant to be at least two more. The report is therefore the basis for retuning that table after a change to the structures, the props, the camera or the physics.

The main fault is in how the throwing loop ends. It stops either because all cubes have fallen or because 200 turns are over, and the code after it does not ask which of the two happened. If a structure change leaves one cube unreachable, the loop uses up its turns, and `most` takes a large count that looks like a real need. A large number may raise suspicion, but a turn in which no cube stands only waits and adds nothing to the count. A stage that stalls in that state could be given up with a small and quite believable number.

The second weakness is that the rule of two spare balls exists only in the comment. The report prints the ball count and the throws next to each other, and the reader has to subtract one from the other on every line, over the whole stage table. That is the comparison the program should make. Printing only the maximum also hides whether a stage is demanding at all three waits or only at one, and that matters when deciding between more balls and a gentler structure.

Take an example stage with 6 balls, where the player throws 3, 4 and 5 balls at the three waits. The present line ends with "6 balls, the aiming player throws 5", which looks comfortable although only one ball is spare. With the rule applied, 5 plus 2 is 7, which is more than 6, so the line should end with "throws 5 (3/4/5), TOO FEW BALLS: wants 7". With 7 balls in the table, the same throws should give no mark, because the rule says at least two more.

Now take a stage where one cube still stands when the turns run out at 105 frames. Today it prints the same kind of line as any cleared stage. I want it to say NOT CLEARED, with the number of cubes left and the wait at which that happened. For such a stage the throw count is not a need, so proposing a ball count from it would be wrong. The mark for an uncleared stage therefore takes precedence over the mark for too few balls, and each stage counts in at most one of the two totals.

To get there I move the measuring out of the report into `measureBallNeed`, which returns the throws and the cubes left in a small `BallNeed` struct. Whether the stage was cleared follows from the cubes left, so there is no separate flag that could disagree with it. The function takes a `Stage` that has already been started. That way the caller can use `ASSERT_NE` on the controller and the launcher, which a function returning a value cannot do. The present loop checks only the controller before it writes through `s.launcher`, so a stage without a launcher would crash the report. Both pointers get an assertion that names the scene.

I considered turning the spare-ball rule into an enabled expectation inside `ClearsTheStageWithItsBalls`. I decide against it, because the present comment calls the report "Not a check", and the rule is a tuning guideline measured over three waits. Making it a hard condition would alter what an ordinary run demands of the table, and I have no measurement in hand that shows every row meeting it. Marks in the report give the maintainer the same information without that step.

I also considered splitting the report into one parameterised case per stage, so that a single stage could be measured. That would change the full test name, and the documented filter `*PrintBallsTheAimingPlayerNeeds` would no longer match, since a parameterised name carries the stage at its end. Keeping one test keeps the documented command valid. It also gives a natural place for the two totals, which have to be counted across stages.

The measuring deserves a test that runs every time, because a disabled report can break unnoticed. `shot1` suits this well: it has a single cube, and the existing first test already shows that one ball at the middle clears it. For this purpose the turn limit becomes a parameter that defaults to 200. With a limit of 0, the measurement must report no throws, one cube left and not cleared. That is exactly the outcome the present report cannot tell apart from success.

After that, the same stage is measured again with the default limit, and it must come out cleared with at least one throw. I do this for each of the three waits, so the test and the report share one list. I do not pin an exact number of throws, since that depends on the aiming and the physics, and a harmless change there should not fail a test about the measuring. The extra cost is three short runs of the smallest stage.

The failure message in `ClearsTheStageWithItsBalls` belongs to the same question. Today it gives the cubes that fell and the balls the stage has, but not whether the player ran out. Adding `s.launcher->score` separates a stage that needs more balls from one where the player stopped with balls in hand. The expectation itself stays as it is, and the text appears only when it fails.

The waits, the turn limit and the spare count become named constants near the top of the test's namespace, with the values 75, 90, 105, 200 and 2 that the present loop and comment already use. The report's comment has to change with them, because it now describes the marks and the totals. The start of each printed line keeps its wording up to the maximum, so anyone used to reading it finds the same figures in the same place. The only new include is `<string>`, since the report now builds text with `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "GeneratedScenes.h"
 #include "tests_support/AimingPlayer.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using testing_support::kFramesBetweenThrows;
+
+// Measuring the balls a stage needs (measureBallNeed).
+constexpr int kMeasuredWaits[] = {75, 90, 105};  // frames between throws: 1.25, 1.5 and 1.75 s
+constexpr int kMostTurns = 200;                  // then the stage is given up
+constexpr int kSpareBalls = 2;                   // what a stage gives beyond its need, at least
 
 struct Stage {
   std::unique_ptr<testing_support::TestWorld> world;
@@ -49,6 +55,25 @@
   return testing_support::throwAtLowest(s.world->engine(), *s.controller, wait);
 }
 
+/// What the aiming player did to a stage with unlimited balls.
+struct BallNeed {
+  int thrown = 0;
+  int left = 0;  ///< cubes that had not fallen when it stopped
+  bool cleared() const { return left <= 0; }
+};
+
+/// Plays the started stage with unlimited balls, `wait` frames after each
+/// throw, until every cube has fallen or `turns` turns are over.
+BallNeed measureBallNeed(Stage& s, int wait, int turns = kMostTurns) {
+  s.launcher->score = 1000;
+  const int cubes = static_cast<int>(s.controller->cubes.size());
+  BallNeed need;
+  for (int turn = 0; s.controller->crear < cubes && turn < turns; ++turn)
+    need.thrown += throwAtLowest(s, wait);
+  need.left = cubes - s.controller->crear;
+  return need;
+}
+
 TEST(StagePlay, TheFirstBallAtTheMiddleClearsTheOneCubeOfStageOne) {
   Stage s = startStage("shot1");
   ASSERT_NE(s.controller, nullptr);
@@ -74,6 +99,21 @@
   }
 }
 
+TEST(StagePlay, TheBallNeedTellsAClearedStageFromOneGivenUp) {
+  for (int wait : kMeasuredWaits) {
+    Stage s = startStage("shot1");
+    ASSERT_NE(s.controller, nullptr);
+    ASSERT_NE(s.launcher, nullptr);
+    const BallNeed givenUp = measureBallNeed(s, wait, 0);
+    EXPECT_FALSE(givenUp.cleared()) << wait;
+    EXPECT_EQ(givenUp.left, 1) << wait;
+    EXPECT_EQ(givenUp.thrown, 0) << wait;
+    const BallNeed played = measureBallNeed(s, wait);
+    EXPECT_TRUE(played.cleared()) << wait;
+    EXPECT_GE(played.thrown, 1) << wait;
+  }
+}
+
 class AimingPlayer : public ::testing::TestWithParam<int> {};
 
 TEST_P(AimingPlayer, ClearsTheStageWithItsBalls) {
@@ -85,7 +125,7 @@
   const int cubes = static_cast<int>(s.controller->cubes.size());
   testing_support::playStage(s.world->engine(), *s.controller, *s.launcher);
   EXPECT_EQ(s.controller->crear, cubes) << row->scene << " (" << row->structure << ") with " << row->balls
-                                        << " balls";
+                                        << " balls, " << s.launcher->score << " left";
   EXPECT_EQ(s.controller->clearhyouzi, 1) << row->scene;
   EXPECT_EQ(s.controller->gameoverhyouzi, 0) << row->scene;
 }
@@ -93,25 +133,39 @@
 INSTANTIATE_TEST_SUITE_P(AllStages, AimingPlayer, ::testing::Range(0, 180), stageTestName);
 
 // Not a check: prints, for each stage, the most balls the aiming player
-// throws with unlimited balls when it waits 1.25, 1.5 or 1.75 s between
-// them. The stage table's ball counts are at least two more; run it after a
-// change to the structures, the props, the camera or the physics:
+// throws with unlimited balls, and its throws at each of the measured waits.
+// It marks a stage that was not cleared, else one whose ball count is not at
+// least kSpareBalls more than the most thrown, and ends with the number of
+// each; run it after a change to the structures, the props, the camera or the
+// physics:
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintBallsTheAimingPlayerNeeds'
 TEST(StagePlay, DISABLED_PrintBallsTheAimingPlayerNeeds) {
+  int tooFew = 0;
+  int notCleared = 0;
   for (const StageEntry& row : stageEntries()) {
     int most = 0;
-    for (int wait : {75, 90, 105}) {
+    std::string throws, standing, mark;
+    for (int wait : kMeasuredWaits) {
       Stage s = startStage(row.scene);
-      ASSERT_NE(s.controller, nullptr);
-      s.launcher->score = 1000;
-      const int cubes = static_cast<int>(s.controller->cubes.size());
-      int thrown = 0;
-      for (int turns = 0; s.controller->crear < cubes && turns < 200; ++turns) thrown += throwAtLowest(s, wait);
-      most = std::max(most, thrown);
+      ASSERT_NE(s.controller, nullptr) << row.scene;
+      ASSERT_NE(s.launcher, nullptr) << row.scene;
+      const BallNeed need = measureBallNeed(s, wait);
+      most = std::max(most, need.thrown);
+      throws += (throws.empty() ? "" : "/") + std::to_string(need.thrown);
+      if (!need.cleared())
+        standing += ", " + std::to_string(need.left) + " left at " + std::to_string(wait) + " frames";
     }
-    std::printf("%s: %d cubes, %d balls, the aiming player throws %d\n", row.scene.c_str(), row.cubes, row.balls,
-                most);
+    if (!standing.empty()) {
+      mark = ", NOT CLEARED" + standing;
+      ++notCleared;
+    } else if (row.balls < most + kSpareBalls) {
+      mark = ", TOO FEW BALLS: wants " + std::to_string(most + kSpareBalls);
+      ++tooFew;
+    }
+    std::printf("%s: %d cubes, %d balls, the aiming player throws %d (%s)%s\n", row.scene.c_str(), row.cubes,
+                row.balls, most, throws.c_str(), mark.c_str());
   }
+  std::printf("stages not cleared: %d, stages with too few balls: %d\n", notCleared, tooFew);
 }
 
 }  // namespace
